Calling connect_to on a ParserProcess that already has a connection goes wrong. Frames still queued for the earlier connection are discarded, a failed attempt throws away a connection that was still working, and an exit raised during the earlier connection still counts on the new one, so a fresh run ends at its first poll.

Switching should give queued frames the usual flush time, leave the earlier connection alone if the attempt fails, and start without the old exit. A stop() made before any connection must still hold. The flush must also keep to its timeout, since switching now waits on it.

connect_to is written as if it runs once per object. Its first statement assigns a new QLocalSocket to _socket, and that assignment destroys whatever socket was there before. On the first call nothing is there, so no harm is done. On a second call the previous connection disappears before the new server has been contacted at all.

The first loss is data. By its own contract the handle never blocks on a put, so bytes that the socket cannot take at once wait in its buffer. Destroying a QLocalSocket does not wait for that buffer to drain. Suppose 4096 bytes are still reported by bytesToWrite() when connect_to is called again. Under the present lines those 4096 bytes are gone as soon as make_unique's result is assigned, and the caller gets no sign of it.

The second loss is the connection itself. If waitForConnected(5000) fails, the function copies the error text and resets _socket. For a first attempt that is right, because there was nothing to keep. For a second attempt with a mistyped server name, a connection that worked a moment earlier has been replaced by nothing. A function that returns false should leave the object as it found it.

The third problem is the exit flag. exit_requested sets _exit when it reads the event or finds the socket disconnected, and stop() sets the same member. connect_to never touches it. Take a handle whose first parent has gone away, so _exit is true, and connect it to a second server. Today connect_to returns true and the next exit_requested also returns true, although the new parent has asked for nothing. A measurement that checks once per pass would stop on its first pass.

All three come from the same ordering mistake, so I want one handover that does things in the right order. The new socket is opened in a local variable, through a small helper that returns either a connected socket or null. Only when that has succeeded does connect_to look at the old socket, call flush_all on it, clear the flag and move the new socket into _socket. In the 4096-byte case, the bytes now get up to the default 5000 ms to leave before the old socket is destroyed. If the old parent does not read them in that time, the remainder is still lost, which is the same limit that flush_all sets anywhere else.

I considered flushing first and then keeping the rest of the function as it is. That would save the queued frames, but a failed attempt would still end with no connection. Connecting first means that two sockets are briefly open, and that a slow server followed by a stalled old parent can hold connect_to for roughly two waits of 5000 ms instead of one. I accept that, because connecting is a setup step and not part of the measuring loop. If the receiving side allows just one producer at a time, that brief overlap still has to be checked there.

Clearing _exit needs some care, because the flag does not record who raised it. If connect_to always cleared it, a stop() called before the first connection would be forgotten, whereas today it survives. So I clear it only when an earlier socket is being replaced. A stop() made during the old connection is then cleared together with that connection, which I think is the right meaning: it ended that run. Telling the two sources apart would need another member in the class, and the handover does not require one.

Keeping the old socket after a failure also helps with retries. Suppose the first parent is gone, one attempt to reach a second server fails, and the next one succeeds. Since the disconnected old socket is still held, the successful attempt recognises that it is replacing something and clears the flag. In between, exit_requested reports true because the held socket is not connected, which is honest: that parent really is gone. A first attempt that fails still leaves _socket empty, as it does now, and the error text is still copied out before the failed socket is destroyed.

Because connect_to will now depend on flush_all, the timeout there has to hold. The loop reads timer.elapsed() twice per round, once in the condition and once to compute the wait. With timeout_ms at 5000, the condition can see 4999 and pass, and the second reading can be 5001. The argument is then -1, and waitForBytesWritten(-1) means no timeout at all. With a parent that stays connected but has stopped reading, that call can hang. The window is narrow, but it opens exactly when the flush is about to give up.

The cure is to read the clock once per round and use that single value for both decisions. With an elapsed time of 4999 the remainder is 1 and the wait gets 1 ms. With 5001 the remainder is -1 and the loop ends without waiting. For every reading below the timeout the wait is the same as before, and a timeout of zero still returns without waiting. The loop also keeps its checks on bytesToWrite() and on the connection state, so a parent that disconnects still ends it early.

Two comments need to follow the behaviour. The description at the top says that a connection has to be made first, and it should now also say what a later one does to the earlier one. The comment in exit_requested says that the flag remembers the event for later calls, which now holds only until connect_to replaces the socket. Moving the socket into the member also calls for the utility header.

Tests can use two local servers. One should fill the first connection's buffer, switch, read the first server to its end and expect every queued frame, with the first server reading while the switch is under way. Another should try an unknown name while connected, expect false with a reason, and then see a later put reach the first server. For the flag, a stop() followed by a switch should leave exit_requested false, while a stop() before the first connect_to should leave it true. The negative remainder depends on the clock moving between two readings, so I would rely on the single reading in the loop rather than a timing test.

@@ -3,12 +3,15 @@
  * the parent's exit event. The add methods shape their values into an element and pass it to one
  * common put, which encodes and queues it. A connection has to be made first, since without one a
  * put drops its data silently. Bytes left in the socket's buffer move on with later puts, exit
- * polls or the final flush.
+ * polls or the final flush. Connecting again replaces the earlier connection only once the new one
+ * stands: the old socket is flushed first, and an exit raised while it was in use ends with it.
  */
 #include "processors/channels/parserProcess.h"
 
 #include <QElapsedTimer>
 #include <QLocalSocket>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,19 @@
     return e;
 }
 
+// Returns a connected socket, or null with the reason in error. The socket is separate from the one
+// the handle holds, so an attempt that fails cannot harm a connection that still works.
+std::unique_ptr<QLocalSocket> open_socket(const QString& server_name, QString* error) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(server_name);
+    if (socket->waitForConnected(5000))
+        return socket;
+    // The reason has to be copied out here, because the failed socket is destroyed on return.
+    if (error)
+        *error = socket->errorString();
+    return nullptr;
+}
+
 } // namespace
 
 // Defined here, where QLocalSocket is a complete type, because the header only forward-declares
@@ -41,16 +57,21 @@
 }
 
 bool ParserProcess::connect_to(const QString& server_name, QString* error) {
-    _socket = std::make_unique<QLocalSocket>();
-    _socket->connectToServer(server_name);
-    if (_socket->waitForConnected(5000))
-        return true;
-    // The reason has to be copied out before the reset destroys the socket; after the reset, puts
-    // and polls see that there is no connection.
-    if (error)
-        *error = _socket->errorString();
-    _socket.reset();
-    return false;
+    std::unique_ptr<QLocalSocket> next = open_socket(server_name, error);
+    // Nothing has been touched yet: an earlier connection stays in use, and without one the handle
+    // remains unconnected.
+    if (!next)
+        return false;
+    if (_socket) {
+        // Destroying a socket discards what its buffer still holds, so the frames queued for the
+        // earlier connection have to leave before it is replaced.
+        flush_all();
+        // The flag was raised during the earlier connection and says nothing about the new one.
+        // Without an earlier socket it can only come from stop(), and that has to hold.
+        _exit = false;
+    }
+    _socket = std::move(next);
+    return true;
 }
 
 void ParserProcess::put(ChannelId channel, const Element& element) {
@@ -107,7 +128,8 @@
     _socket->flush();
     // A zero timeout takes in what has already arrived without holding up the measurement.
     _socket->waitForReadyRead(0);
-    // Reading consumes the event, so the flag has to remember it for later calls.
+    // Reading consumes the event, so the flag has to remember it for later calls, until connect_to
+    // replaces this socket with a new connection.
     if (_socket->bytesAvailable() > 0 && _socket->readAll().contains(kExitEvent))
         _exit = true;
     if (_socket->state() != QLocalSocket::ConnectedState)
@@ -121,8 +143,12 @@
     QElapsedTimer timer;
     timer.start();
     // One write may take only part of the buffer, hence the loop; each wait is given what remains
-    // of the timeout rather than the full time again.
-    while (_socket->bytesToWrite() > 0 && _socket->state() == QLocalSocket::ConnectedState &&
-           timer.elapsed() < timeout_ms)
-        _socket->waitForBytesWritten(int(timeout_ms - timer.elapsed()));
+    // of the timeout rather than the full time again. The clock is read once per round: a second
+    // reading could be past the timeout, and a wait of -1 would never time out.
+    while (_socket->bytesToWrite() > 0 && _socket->state() == QLocalSocket::ConnectedState) {
+        const qint64 remaining = timeout_ms - timer.elapsed();
+        if (remaining <= 0)
+            break;
+        _socket->waitForBytesWritten(int(remaining));
+    }
 }
